The balloon hint tests leave most of what a form can choose unchecked. A component is only ever shown with its default side and its default lifetime, at one square control, and the repeated call passes the title that is already on screen. Several layout checks use equal sizes, so mixing up width and height, or title and text, would go unnoticed. Extend the balloon tests to cover the chosen part of the control, the set duration, a changed control and two components on one form, and make the symmetric inputs distinguishable. Keep the existing checks meaningful.

The balloon component has settings for the horizontal and vertical part of the control, for the duration and for the control itself. The fixture's SetUp sets only the control, to info, and the existing component tests then call ShowBalloon with everything else at its default. A component that ignored SetHorizontal, SetVertical or SetDuration would therefore still pass. Administration forms probably rely on these settings, so they deserve checks at the level of the component and not only in the pure layout function.

Some of the existing inputs also hide mistakes because they are symmetric. HalvesRoundToTheEvenNeighbour passes QRect(10, 20, c.size, c.size), a square control. For size 75 the expected anchor is (48, 58), since 37.5 rounds to 38 in both directions. Code that took the height for the horizontal middle and the width for the vertical centre would give exactly the same point, so the test cannot tell the two apart.

I give that test a QSize and a QPoint per case. With a control of 75 by 73 the anchor must be (48, 56), because 75 halves to 38 and 73 to 36. The swapped computation would give (46, 58) and fail. The six sizes 74, 75, 73, 1, 3 and 0 each appear once as a width and once as a height, so no rounding case that is checked today gets lost.

Title and text have the same weakness where a layout is computed with both 13 high. I add a case with a title 17 high and a text 39 high. Above the anchor the text starts at 12 + 17 + 8 = 37 and the window is 37 + 39 + 30 = 106 high. Below the anchor the text starts at 57, and 57 + 39 + 10 is 106 again. If the two heights were swapped, the text would start at 59 above the anchor, which the check on TextPos catches.

I put these sizes into a test of their own and do not change the sizes in the loop over all nine parts. The loop's expectations and its comment are written in terms of 13, and changing them would replace checks that are useful as they stand. The separate test needs only one part above and one part below, because the vertical offsets depend on that distinction.

The loop does have another gap. It counts how many corners of the arrow touch the anchor and expects exactly one. That shows that the arrow reaches the anchor, but not on which side of it the balloon then lies. A window with its arrow at the wrong end would still touch the anchor with one corner. The header defines each position by side, for example above and to the left, so the side itself can be checked.

For this I translate Body by TopLeft and compare it with Anchor on the screen. The body must lie wholly below or wholly above the anchor, and its centre must be on the right exactly for the two right-hand positions. For the control at (100, 200), 75 wide, with right and top chosen, the anchor is (175, 200). I compare the centre and not the edges, because the arrow is set in from the window's edge and part of the body always reaches past the anchor.

At component level I want one expectation that works for any control and any part. The new helper ExpectAimedAt builds the control's rectangle on the screen and calls ComputeBalloonLayout for the same part with arbitrary label sizes. It compares only Position and Anchor with that result, since those follow from the control and the chosen part alone. Comparing the window size would tie the test to the machine's fonts. The helper also checks that the window's geometry matches the layout the window reports.

The alternative would be to write the nine anchors out by hand. That would repeat the arithmetic which the layout tests already pin, including the rounding, and it would hide the actual question: whether the component passes its settings on. Using the layout function as the reference keeps the two levels apart. A mistake in the arithmetic shows up in the layout tests, and a mistake in the wiring shows up here.

The fixture gets a second label of 60 by 20, because info is 16 by 16 and a square control has the same blind spot as before. The nine-part test aims at this label and frees the balloon after each round. That step is necessary, because while a balloon is on screen a further call only prolongs it, and the next part would never be used. Closing by a click is now needed in several tests, so the mouse event moves from AClickClosesTheBalloon into a shared helper with the same coordinates and buttons.

Changing the control while a balloon is up is an edge case that needs its own test. The header says that a repeated call only prolongs the balloon, so the window must stay at info, right and top, even after the component has been set to the second label, left and bottom. After the click and the deferred deletion, the next call must use the new settings. The test checks both halves, so neither moving the old window nor remembering the old control would pass.

ShowingAgainOnlyProlongsTheBalloon has a similar blind spot. Its second call passes title id 19000, the one the balloon already shows, so only the text could reveal that the new strings were taken over. I pass 19002 as the title as well, and expect Title() to remain "Info". I also read both labels in the window, because the component's strings could stay while the window's labels change. The text label must still show the trimmed sentence.

For the duration I try 500 and 5000, one shorter and one longer than the default of 2000. The balloon must be visible 100 before the end and hidden 100 after it, the same margin the existing lifetime test uses. With 500, a component stuck at its default would still show its window at 600. With 5000, it would already have lost it at 4900. The fake clock means that neither case waits for real time.

Finally, two components on one form must not share a balloon or a timer. I show one with the default duration and one with 5000, then advance by 2100. The first must be gone and the second still visible, with exactly one timer pending. A click on the second then leaves nothing pending. The second component is a local object declared after the fixture's members are built, so it is destroyed before the form, the texts and the timers it refers to.

@@ -346,9 +346,35 @@
             // screen position. Zero means the balloon is misplaced, more than one that the arrow
             // is degenerate.
             EXPECT_EQ(touching, 1);
+            // A tip at the wrong end of the window would touch the anchor too, so the body has to
+            // lie on the side that the position names.
+            const QRect body = layout.Body.translated(layout.TopLeft);
+            const bool right = layout.Position == blnArrowTopRight ||
+                               layout.Position == blnArrowBottomRight;
+            EXPECT_EQ(body.top() > layout.Anchor.y(), below);
+            EXPECT_EQ(body.bottom() < layout.Anchor.y(), !below);
+            EXPECT_EQ(body.center().x() > layout.Anchor.x(), right);
             EXPECT_EQ(layout.Body, below ? QRect(0, 22, 140, layout.Size.height() - 22)
                                          : QRect(0, 0, 140, layout.Size.height() - 18));
         }
+    }
+}
+
+// Different heights show which of the two labels each distance counts from. Above the anchor the
+// text starts at 12 + 17 + 8 = 37 and the height is 37 + 39 + 30 = 106; below it the text starts at
+// 57, and 57 + 39 + 10 is again 106.
+TEST(BalloonLayout, TitleAndTextHeightsCountSeparately) {
+    struct Case { TBalloonVert v; int textTop; QRect body; } cases[] = {
+        {blnTop, 37, QRect(0, 0, 220, 88)},
+        {blnBottom, 57, QRect(0, 22, 220, 84)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.textTop);
+        const TBalloonLayout layout =
+            ComputeBalloonLayout(QRect(100, 200, 75, 21), blnRight, c.v, {60, 17}, {200, 39});
+        EXPECT_EQ(layout.TextPos, QPoint(10, c.textTop));
+        EXPECT_EQ(layout.Size, QSize(220, 106));
+        EXPECT_EQ(layout.Body, c.body);
     }
 }
 
@@ -369,17 +395,22 @@
 TEST(BalloonLayout, HalvesRoundToTheEvenNeighbour) {
     // The odd sizes rule out other roundings: 75 gives 37.5 and must become 38, which truncation
     // would miss, while 73 gives 36.5 and must become 36, which rounding up would miss.
-    struct Case { int size; int half; } cases[] = {{74, 37}, {75, 38}, {73, 36}, {1, 0}, {3, 2}, {0, 0}};
+    // Each size serves once as width and once as height, and never as both at a time, so that
+    // mixing up the two directions shows.
+    struct Case { QSize size; QPoint half; } cases[] = {
+        {{74, 75}, {37, 38}}, {{75, 73}, {38, 36}}, {{73, 1}, {36, 0}},
+        {{1, 3}, {0, 2}},     {{3, 0}, {2, 0}},     {{0, 74}, {0, 37}},
+    };
     for (const Case &c : cases) {
-        const TBalloonLayout layout = ComputeBalloonLayout(QRect(10, 20, c.size, c.size), blnMiddle,
+        const TBalloonLayout layout = ComputeBalloonLayout(QRect(QPoint(10, 20), c.size), blnMiddle,
                                                            blnCenter, {10, 10}, {10, 10});
-        EXPECT_EQ(layout.Anchor, QPoint(10 + c.half, 20 + c.half)) << c.size;
+        EXPECT_EQ(layout.Anchor, QPoint(10, 20) + c.half) << c.size.width() << "x" << c.size.height();
     }
 }
 
 // Member order matters. The timer factory refers to the clock, and the balloon to the form, the
-// texts and the timers, so each is built after what it uses and destroyed before it. The label
-// belongs to the form, which deletes it.
+// texts and the timers, so each is built after what it uses and destroyed before it. The labels
+// belong to the form, which deletes them.
 class BalloonControlTest : public ::testing::Test {
 protected:
     TFakeTexts texts;
@@ -387,11 +418,13 @@
     TFakeTimerFactory timers{clock};
     QWidget form;
     QLabel *info = new QLabel("i", &form);
+    QLabel *second = new QLabel("j", &form);  // wider than high, unlike info
     TBalloonControl balloon{&form, &texts, timers};
 
     void SetUp() override {
         form.setGeometry(50, 60, 400, 300);
         info->setGeometry(200, 40, 16, 16);
+        second->setGeometry(120, 150, 60, 20);
         form.show();
         balloon.SetControl(info);
     }
@@ -399,6 +432,23 @@
     // runs in these tests. Delivering them here destroys closed balloons, so window pointers taken
     // earlier must not be used after this call.
     static void FreeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Presses the left button inside the balloon.
+    static void Click(TBalloon *window) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30),
+                          window->mapToGlobal(QPointF(30, 30)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+    }
+    // Position and anchor follow from the control and its chosen part alone, so the label sizes
+    // given to the layout here are arbitrary.
+    static void ExpectAimedAt(const TBalloon &window, const QWidget &control, TBalloonHoriz h,
+                              TBalloonVert v) {
+        const QRect onScreen(control.mapToGlobal(QPoint(0, 0)), control.size());
+        const TBalloonLayout expected = ComputeBalloonLayout(onScreen, h, v, {10, 10}, {10, 10});
+        EXPECT_EQ(window.Layout().Position, expected.Position);
+        EXPECT_EQ(window.Layout().Anchor, expected.Anchor);
+        EXPECT_EQ(window.geometry(), QRect(window.Layout().TopLeft, window.Layout().Size));
+    }
 };
 
 TEST_F(BalloonControlTest, ShowsTitleAndTrimmedTextAtItsControl) {
@@ -424,15 +474,57 @@
     EXPECT_EQ(window->findChild<QLabel *>("lblText")->pos(), window->Layout().TextPos);
 }
 
-// The second call comes at 1500 and restarts the lifetime, but its text is ignored while the
+TEST_F(BalloonControlTest, PointsAtTheChosenPartOfItsControl) {
+    balloon.SetControl(second);
+    for (TBalloonHoriz h : {blnLeft, blnMiddle, blnRight}) {
+        for (TBalloonVert v : {blnTop, blnCenter, blnBottom}) {
+            SCOPED_TRACE(testing::Message() << h << "/" << v);
+            balloon.SetHorizontal(h);
+            balloon.SetVertical(v);
+            balloon.ShowBalloon(19000, 19002);
+            TBalloon *window = balloon.Balloon();
+            ASSERT_NE(window, nullptr);
+            ExpectAimedAt(*window, *second, h, v);
+            // The balloon has to be gone before the next round, or the next call would only
+            // prolong it at its old place.
+            Click(window);
+            FreeClosed();
+        }
+    }
+}
+
+// New settings leave the balloon on screen where it is, even when ShowBalloon is called again, and
+// take effect with the next one.
+TEST_F(BalloonControlTest, ANewControlCountsFromTheNextBalloon) {
+    balloon.ShowBalloon(19000, 19002);
+    TBalloon *window = balloon.Balloon();
+    ASSERT_NE(window, nullptr);
+    balloon.SetControl(second);
+    balloon.SetHorizontal(blnLeft);
+    balloon.SetVertical(blnBottom);
+    balloon.ShowBalloon(19000, 19002);
+    EXPECT_EQ(balloon.Balloon(), window);
+    ExpectAimedAt(*window, *info, blnRight, blnTop);
+
+    Click(window);
+    FreeClosed();
+    balloon.ShowBalloon(19000, 19002);
+    ASSERT_NE(balloon.Balloon(), nullptr);
+    ExpectAimedAt(*balloon.Balloon(), *second, blnLeft, blnBottom);
+}
+
+// The second call comes at 1500 and restarts the lifetime, but its texts are ignored while the
 // window is up. The balloon is still there at 3400 and gone at 3600, so it lasts between 1900 and
 // 2100 after the latest call.
 TEST_F(BalloonControlTest, ShowingAgainOnlyProlongsTheBalloon) {
     balloon.ShowBalloon(19000, 19001);
     TBalloon *window = balloon.Balloon();
     timers.RunFor(1500);
-    balloon.ShowBalloon(19000, 19002);
+    balloon.ShowBalloon(19002, 19002);
     EXPECT_EQ(balloon.Balloon(), window);
+    EXPECT_EQ(balloon.Title(), "Info");
+    EXPECT_EQ(window->findChild<QLabel *>("lblTitle")->text(), "Info");
+    EXPECT_EQ(window->findChild<QLabel *>("lblText")->text(), "Choose the event type first.");
     EXPECT_EQ(balloon.Text(), "  Choose the event type first.  ");
     timers.RunFor(1900);
     EXPECT_TRUE(window->isVisible());
@@ -453,9 +545,7 @@
 TEST_F(BalloonControlTest, AClickClosesTheBalloon) {
     balloon.ShowBalloon(19000, 19001);
     TBalloon *window = balloon.Balloon();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), window->mapToGlobal(QPointF(30, 30)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
+    Click(window);
     EXPECT_FALSE(window->isVisible());
     FreeClosed();
     EXPECT_FALSE(balloon.IsVisible());
@@ -463,3 +553,48 @@
     // balloon that is already gone.
     EXPECT_EQ(timers.PendingCount(), 0);
 }
+
+// One duration is shorter and one longer than the default of 2000, so a component that kept to the
+// default would fail in both rounds.
+TEST_F(BalloonControlTest, TheDurationSetsTheLifetime) {
+    for (const int ms : {500, 5000}) {
+        SCOPED_TRACE(ms);
+        balloon.SetDuration(ms);
+        balloon.ShowBalloon(19000, 19001);
+        TBalloon *window = balloon.Balloon();
+        ASSERT_NE(window, nullptr);
+        timers.RunFor(ms - 100);
+        EXPECT_TRUE(window->isVisible());
+        timers.RunFor(200);
+        EXPECT_FALSE(window->isVisible());
+        FreeClosed();
+        EXPECT_EQ(balloon.Balloon(), nullptr);
+    }
+}
+
+// A balloon on screen holds back only its own component. The first one ends at 2000, while the
+// second has until 5000 and is clicked away before that.
+TEST_F(BalloonControlTest, TwoComponentsKeepTheirOwnBalloons) {
+    TBalloonControl other{&form, &texts, timers};
+    other.SetControl(second);
+    other.SetDuration(5000);
+    balloon.ShowBalloon(19000, 19001);
+    other.ShowBalloon(19002, 19000);
+    TBalloon *kept = other.Balloon();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(balloon.Balloon(), kept);
+    EXPECT_EQ(balloon.Title(), "Info");
+    EXPECT_EQ(other.Title(), "Sections");
+
+    timers.RunFor(2100);
+    FreeClosed();
+    EXPECT_FALSE(balloon.IsVisible());
+    EXPECT_TRUE(other.IsVisible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(timers.PendingCount(), 1);
+
+    Click(kept);
+    FreeClosed();
+    EXPECT_FALSE(other.IsVisible());
+    EXPECT_EQ(timers.PendingCount(), 0);
+}
